computerModel spells out the same rule twice, once for the DMI product name and once for the device tree's model: blank text means no model. State that rule in one place so the two sources cannot drift apart. Results must stay as they are.

In computerModel, the DMI branch and the device-tree loop each read a file, call trimmed on its contents, test the resulting view for emptiness and copy it into result.model only when something is left. Those two statements are identical except for the variable passed to trimmed. The rule they carry matters, because an empty string in result.model would look like a known model. The caller in the version function checks computer.model before it passes the value to splitModelIdentifier, so "unset" has to keep meaning "no usable text".

I put the rule in a small file-local helper, trimmedOrNothing, which returns an optional string. Both branches can then assign its result directly to result.model. Merging the two branches into one loop over all the paths would be shorter still, but it would be wrong. A blank product_name lets the search go on to the device tree, whereas the first readable device-tree file ends the search even when it is blank. The DMI branch also sets described because the directory exists, not because a file was read. I therefore leave the control flow alone and share only the text handling.

The one difference to check is that blank text now assigns an empty optional, where the present code skips the assignment. That is harmless in both places. In the DMI branch the model has not been set yet, and the device-tree loop is reached only when it is still unset, because the function returns early once result.model holds a value. The helper returns an owned std::string, so nothing refers to the file contents after they go out of scope.

For a product_name of "Board X\n", the present lines and the new ones both give "Board X" and return before the device tree is tried. For a product_name of "\n", both leave the model unset and go on to the device tree. A test should pin down that second case with a device-tree model present, and also a blank device-tree model, which must leave described true and model unset.

@@ -27,6 +27,14 @@
   text = trimmedRight(text);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The trimmed text as a string of its own, or nothing when trimming leaves no text, so a blank file
+// is not taken for a known value.
+std::optional<std::string> trimmedOrNothing(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 bool isDirectory(const std::string& path) {
@@ -147,8 +155,7 @@
   if (isDirectory(dmi)) {
     result.described = true;
     if (std::optional<std::string> name = readWholeFile(dmi + "/product_name")) {
-      std::string_view text = trimmed(*name);
-      if (!text.empty()) result.model = std::string(text);
+      result.model = trimmedOrNothing(*name);
     }
     // With a DMI directory but no non-empty product_name, the device tree is still tried, and
     // `described` stays true either way.
@@ -157,8 +164,7 @@
   for (const char* relative : {"sys/firmware/devicetree/base/model", "proc/device-tree/model"}) {
     if (std::optional<std::string> model = readWholeFile(pathBelowRoot(root, relative))) {
       result.described = true;
-      std::string_view text = trimmed(*model);
-      if (!text.empty()) result.model = std::string(text);
+      result.model = trimmedOrNothing(*model);
       // The first device-tree file that can be read ends the search even when its text is empty,
       // leaving `model` unset.
       return result;
